The clipboard tests build their rectangular selections one cell at a time, so copy, cut and paste are not checked against a range selected in one go. The grid stores a range as a rectangle and has to split it when one of its cells is deselected. A fault there would pass unnoticed. Please cover copying from such a selection, including with hidden rows and columns and with a deselected cell inside, cutting around a deselected cell, and pasting into it. Pasting should be shown to deselect only the cells it fills. Grid behaviour stays as it is.

The fixture's Select helper walks from r1 to r2 and from c1 to c2 and calls SelectCell for each cell. Its comment says so openly: the selection is built by the single-cell path rather than as one block. The copy test of a two by three selection and the copy test with hidden rows and columns both go through that helper, so both feed BuildClipboardText a collection of individually selected cells.

That matters because the grid keeps the two kinds of selection differently. GridModel also offers SelectBlock, which records a whole range as one rectangle, and CellSelection holds such blocks beside a separate set of single cells. Deselecting a cell inside a block splits the block around it, while deselecting a single cell probably just drops one key from the set. Clipboard code that reads only one of the two stores correctly would satisfy the present copy tests.

The need is therefore for the same expectations to hold whichever way the selection is built. The copied text depends on which cells are selected and on the bounding rectangle, and neither should depend on the path. So I do not want a second set of expected strings for blocks. I want one expected string that both paths must produce, because a difference between them is exactly the fault to catch.

The smallest way to get there is an asBlock parameter on Select, defaulting to false. With false the helper does what it does today. With true it calls SelectBlock once, expects it to return true, and returns before the loops. The default means that a call with four arguments keeps its meaning, so a test that has no reason to try both ways can stay as it is.

A value-parameterised gtest suite would be the other obvious route. It would need a second fixture class and an instantiation, and it would change the names of the tests that move into it. Only some cases here depend on how the selection is built, so a plain loop over false and true inside those tests is lighter. SCOPED_TRACE names the way of selecting, so a failure message still tells which pass went wrong.

Running a case twice in one test needs a clean start for the second pass. The constructor currently fills the cells with their row and column digits inline. I move that loop into FillCells, which also clears the selection, and the constructor calls it. A cut in the first pass then cannot hide a missing cut in the second, since the texts are back before the second selection is made.

For the two by three copy, the emptied cell (2, 3) has to be emptied again in each pass, because FillCells writes "23" back into it. The expected text stays "11\t12\t13\n21\t22\t " with its trailing space. Under the present lines only six SelectCell calls lead to that string. Under the new lines a single SelectBlock(1, 1, 2, 3) has to lead to it too.

In the hidden test I set the height of row 2 and the width of column 2 to 0 before the loop, as they need setting only once. Each pass then selects (1, 1) to (3, 3) and deselects (3, 1). For a block this takes away a corner, and the pieces left must still have the same bounds. The expected "11\t13\n\t33" is unchanged, and the half of the test that starts with SetCanSelection(0) clears the selection itself.

A corner is the easy split, so I add a copy with a hole in the middle. Selecting (1, 1) to (3, 3) and deselecting (2, 2) should give "11\t12\t13\n21\t\t23\n31\t32\t33": the field of the deselected cell is empty, without the space that an empty selected cell gets. Selecting (2, 2) again should bring "22" back. In the block pass that last step leaves a selection made of blocks and a single cell together, which is a mixture worth pinning down.

Cutting needs its own case, because it has to visit the selected cells and not merely ask about them. With the same hole, the cut text should equal the copy text above, and afterwards row 1 reads "10||||14", row 2 reads "20||22||24" and row 3 reads "30||||34". A cut that emptied the whole bounding rectangle would lose the "22", and one that visited only single cells would leave the block pass untouched. Both mistakes show up in the row strings.

Pasting works in the opposite direction: it removes cells from the selection. The test just above the new one checks a single deselected cell, (3, 3), but not what happens to selected neighbours. I focus (2, 2), select (1, 1) to (3, 3) and paste "x\ty\tz". Row 2 should read "20|21|x|y|z", where x and y land on selected cells and z lands on (2, 4), outside the selection.

Nine cells are selected before that paste, so seven should remain. The count alone could be right with the wrong cells, so I also copy afterwards and expect "11\t12\t13\n21\t\t\n31\t32\t33". The two empty fields at the end of the middle row show that precisely (2, 2) and (2, 3) left the selection. I set the focus before selecting, so the case does not rely on a selection surviving a change of focus.

The huge-text test is a good place for one more block, because a paste there fills several rows. I select (1, 1) to (5, 4), which is 20 cells. The megabyte of tabs stores no item, so the count must still be 20. The second paste fills four cells of row 1 and one cell in each of rows 2 to 5, eight in all, so 12 must remain. This repeatedly takes cells out of a block that is already split.

I deliberately leave some things unasserted. The tests do not say how many rectangles a split produces or whether the cut cells stay selected, since neither is part of the clipboard text, and fixing them here would tie these tests to internals of the selection. The single-cell expectations stay exactly as strict as they are, and only the tests change. The grid and its clipboard functions are called through what they already offer.

@@ -17,12 +17,22 @@
     grid_.SetColCount(5);
     grid_.SetHeadRowCount(1);
     grid_.SetHeadColCount(1);
+    FillCells();
+  }
+  // Writes the digits into every cell and clears the selection, so that a test can repeat its case
+  // for each way of selecting.
+  void FillCells() {
+    grid_.ClearSelection();
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 5; ++c) grid_.SetCellText(r, c, std::to_string(r) + std::to_string(c));
   }
-  // Selects cell by cell through SelectCell, so the selection is built by the single-cell path
-  // rather than as one block.
-  void Select(int r1, int c1, int r2, int c2) {
+  // Selects cell by cell through SelectCell, so the selection is built by the single-cell path, or
+  // with asBlock as one rectangle through SelectBlock. The clipboard must not tell them apart.
+  void Select(int r1, int c1, int r2, int c2, bool asBlock = false) {
+    if (asBlock) {
+      EXPECT_TRUE(grid_.SelectBlock(r1, c1, r2, c2));
+      return;
+    }
     for (int r = r1; r <= r2; ++r)
       for (int c = c1; c <= c2; ++c) grid_.SelectCell(r, c, true);
   }
@@ -36,22 +46,43 @@
 };
 
 TEST_F(ClipboardTest, CopyOfATwoByThreeSelection) {
-  grid_.SetCellText(2, 3, "");
-  Select(1, 1, 2, 3);
-  // Cells are joined by tabs and rows by line feeds, and the emptied cell (2, 3) is written as a
-  // single space.
-  EXPECT_EQ(BuildClipboardText(grid_), "11\t12\t13\n21\t22\t ");
+  for (bool asBlock : {false, true}) {
+    SCOPED_TRACE(asBlock ? "as one block" : "cell by cell");
+    FillCells();
+    grid_.SetCellText(2, 3, "");
+    Select(1, 1, 2, 3, asBlock);
+    // Cells are joined by tabs and rows by line feeds, and the emptied cell (2, 3) is written as
+    // a single space.
+    EXPECT_EQ(BuildClipboardText(grid_), "11\t12\t13\n21\t22\t ");
+  }
+}
+
+TEST_F(ClipboardTest, CopyAroundADeselectedCell) {
+  for (bool asBlock : {false, true}) {
+    SCOPED_TRACE(asBlock ? "as one block" : "cell by cell");
+    FillCells();
+    Select(1, 1, 3, 3, asBlock);
+    grid_.SelectCell(2, 2, false);
+    // The hole in the middle is an empty field, without the space of an empty selected cell.
+    EXPECT_EQ(BuildClipboardText(grid_), "11\t12\t13\n21\t\t23\n31\t32\t33");
+    grid_.SelectCell(2, 2, true);
+    EXPECT_EQ(BuildClipboardText(grid_), "11\t12\t13\n21\t22\t23\n31\t32\t33");
+  }
 }
 
 TEST_F(ClipboardTest, CopySkipsHiddenRowsAndColumnsAndUnselectedCells) {
   grid_.SetCanSelection(1);
-  Select(1, 1, 3, 3);
-  grid_.SelectCell(3, 1, false);  // the bounding rectangle stays
   grid_.SetRowHeight(2, 0, true);
   grid_.SetColWidth(2, 0, true);
-  // Row 2 and column 2 are hidden, leaving rows 1 and 3 and columns 1 and 3. The deselected cell
-  // (3, 1) gives an empty field before the tab.
-  EXPECT_EQ(BuildClipboardText(grid_), "11\t13\n\t33");
+  for (bool asBlock : {false, true}) {
+    SCOPED_TRACE(asBlock ? "as one block" : "cell by cell");
+    FillCells();
+    Select(1, 1, 3, 3, asBlock);
+    grid_.SelectCell(3, 1, false);  // the bounding rectangle stays
+    // Row 2 and column 2 are hidden, leaving rows 1 and 3 and columns 1 and 3. The deselected
+    // cell (3, 1) gives an empty field before the tab.
+    EXPECT_EQ(BuildClipboardText(grid_), "11\t13\n\t33");
+  }
   grid_.SetCanSelection(0);  // every cell of the rectangle when blocks cannot be selected
   grid_.ClearSelection();
   grid_.SelectCell(1, 1, true);
@@ -79,6 +110,22 @@
   EXPECT_EQ(text, "11\t12");
   // The cut text equals the copy text, and the two cut cells are emptied.
   EXPECT_EQ(Row(1), "10|||13|14");
+}
+
+TEST_F(ClipboardTest, CutKeepsADeselectedCellInsideTheSelection) {
+  for (bool asBlock : {false, true}) {
+    SCOPED_TRACE(asBlock ? "as one block" : "cell by cell");
+    FillCells();
+    Select(1, 1, 3, 3, asBlock);
+    grid_.SelectCell(2, 2, false);
+    std::string text;
+    ASSERT_TRUE(CutSelection(grid_, &text));
+    EXPECT_EQ(text, "11\t12\t13\n21\t\t23\n31\t32\t33");
+    // Cell (2, 2) lies in the bounding rectangle but is not selected, so it keeps its text.
+    EXPECT_EQ(Row(1), "10||||14");
+    EXPECT_EQ(Row(2), "20||22||24");
+    EXPECT_EQ(Row(3), "30||||34");
+  }
 }
 
 TEST_F(ClipboardTest, PasteSkipsHiddenRowsAndColumns) {
@@ -98,6 +145,20 @@
   EXPECT_FALSE(grid_.IsSelected(3, 3));
 }
 
+TEST_F(ClipboardTest, PasteDeselectsOnlyTheCellsItFills) {
+  for (bool asBlock : {false, true}) {
+    SCOPED_TRACE(asBlock ? "as one block" : "cell by cell");
+    FillCells();
+    grid_.SetFocusCell(2, 2);
+    Select(1, 1, 3, 3, asBlock);
+    ASSERT_TRUE(PasteText(grid_, "x\ty\tz"));
+    EXPECT_EQ(Row(2), "20|21|x|y|z");
+    // x and y fill two of the nine selected cells, and z lands right of the selection.
+    EXPECT_EQ(grid_.SelectionCount(), 7u);
+    EXPECT_EQ(BuildClipboardText(grid_), "11\t12\t13\n21\t\t\n31\t32\t33");
+  }
+}
+
 TEST_F(ClipboardTest, PasteEmptyLinesLinesBeyondTheGridAndRefusals) {
   grid_.SetFocusCell(4, 2);
   // From focus (4, 2): x goes to row 4 and the empty line to row 5. y and z would fall past the
@@ -132,9 +193,11 @@
 
 TEST_F(ClipboardTest, PasteOfHugeOrOddTextStaysInsideTheGrid) {
   grid_.SetFocusCell(1, 1);
+  Select(1, 1, 5, 4, true);
   std::string tabs(1 << 20, '\t');
-  // A megabyte of tabs leaves row 1 as it was.
+  // A megabyte of tabs leaves row 1 and the 20 selected cells as they were.
   ASSERT_TRUE(PasteText(grid_, tabs));
+  EXPECT_EQ(grid_.SelectionCount(), 20u);
   EXPECT_EQ(Row(1), "10|11|12|13|14");
   std::string longLine;
   for (int i = 0; i < 100000; ++i) longLine += "v,";
@@ -148,6 +211,8 @@
   // rows 3 to 5, and the rest fall past the grid.
   EXPECT_EQ(Row(2), "20|\xB0|22|23|24");
   EXPECT_EQ(Row(5), "50|\xFF\x81\xB0|52|53|54");
+  // Four cells of row 1 and one in each of rows 2 to 5 were filled and left the block.
+  EXPECT_EQ(grid_.SelectionCount(), 12u);
 }
 
 }  // namespace
